The summary that follows the benchmark table is misleading when the benchmarks run with --benchmark_repetitions. The points-per-second list shows every repetition on its own row and then treats the library's mean, median and standard deviation as further loops. The baseline is just the first repetition, and the refresh rate and the window's ratio end up holding whichever statistic comes last.

Each benchmark in that list should appear once, with the median of its repetitions and their range, and the goals should use medians too. When the library reports aggregates alone, its median should serve. The summary of an unrepeated run should read as it does today.

The summary is built from what ReportRuns collects. It walks the runs, and any run without an error that carries items_per_second and whose name starts with loop/ or batch/ goes into rates_ as a name and a number. Nothing there asks what sort of run it is. With one run per benchmark that is harmless, because every run is a measurement.

With --benchmark_repetitions it is no longer harmless. Google Benchmark hands the reporter the repetitions first, all under the same name, and then aggregate runs whose benchmark_name() is that name with a suffix such as _mean, _median or _stddev. The aggregates carry the same counters, each holding the statistic of that counter. Their names still start with loop/ or batch/, so they pass the same tests as real measurements.

Take a baseline that measures 80, 100 and 104 million points a second, and another loop at 400, 420 and 440 million. RateOf returns the first entry whose name starts with the prefix, so the baseline today is 80 million, the slowest repetition. The other loop gets three rows at 5.00, 5.25 and 5.50, followed by its aggregates. Its standard deviation is 20 million, which is printed as a loop of its own with a ratio of 0.25.

The two scalar members fare worse, because they are overwritten by each matching run. If of_headless comes out at 0.97, 0.98 and 0.96, the standard deviation is 0.01, and window_of_headless_ finishes at that value, or at the coefficient of variation if the library computes one after it. WindowOfHeadless returns any nonzero value as it stands, so a healthy window loop would look a hundred times slower than the headless one. refreshes_per_second_ has the same flaw, and PrintSeries divides by it.

The smallest remedy would be to ignore aggregates and leave the rest alone. That removes the absurd rows, but the baseline would still be whichever repetition came first, and the scalars whichever came last. Repetitions are asked for precisely because a single one is not trusted, so the summary should make use of all of them.

I therefore want one figure per benchmark that gathers the values of its repetitions. The median is the right value to quote, since one repetition disturbed by other work on the machine moves it much less than it moves the mean. A small Figure class that keeps its values sorted gives the median, the lowest and the highest directly. For an even number of values the median is the mean of the middle two, and for a single value it is that value unchanged.

In the example the baseline becomes 100 million and the other loop gets one row at 4.20, with 420 million a second. The row also states the range, 4.00 to 4.40 over 3 repetitions. I divide both ends of the range by the baseline's median, so that the range shows the spread of that loop alone. For the baseline's own row this gives 1.00 with a range of 0.80 to 1.04, which tells the reader how steady the reference is.

Dropping aggregates altogether would break another use, however. With --benchmark_report_aggregates_only the reporter receives no repetitions, only the statistics, and the summary would then have nothing to print. So the median aggregate stays eligible, while the mean, the standard deviation and any other statistic are skipped. Such a figure holds one value and shows no range, because the spread is unknown from the median alone.

That leaves the case where both the repetitions and the median arrive. The median must not be added to the repetitions, or it would inflate their count and appear as a fourth repetition of three. AddTo therefore looks up the benchmark by run_name.str(), which has no aggregate suffix, and adds an aggregate only when that benchmark has no figure yet. This relies on the library reporting repetitions before their aggregates, which it does for each benchmark.

The refresh rate and of_headless need more care than a single Figure each. Today the last matching run wins, and more than one benchmark could have a name starting with panel/refresh. Pooling all of them would take a median across different benchmarks and could change the summary of an unrepeated run. I keep figures by name for these two as well and read the median of the last benchmark, which is the one that wins today. An empty list gives 0, so the existing checks for a missing measurement keep working.

The peaks need less. peaks_ keeps receiving one number per accepted run, and the memory summary probably takes the highest, which is the sensible reading for a peak. A median pushed after its repetitions can never exceed the highest of them, so it does no harm there. With aggregates only, the peak becomes the median of the repetitions and the mean no longer competes with it. I still have to check how that list is read before relying on this.

RateOf keeps its prefix search and its 0 for a benchmark that did not run, and now returns the median of the first benchmark that matches. Goals that go through it therefore compare medians with medians without any change to their own code. I leave their wording and thresholds alone, since the ranges in the list above them already show how much trust a close verdict deserves.

For a run without repetitions every figure holds one value, so the ratios, the millions and the closing parenthesis come out exactly as now. The range is printed only when the count is above one. One assumption remains: two separately registered benchmarks with an identical name would now share a figure. Such names would already be indistinguishable in the list, so this is probably not a case that exists.

A test should feed the reporter three repetitions followed by their aggregates and expect one row per benchmark, the ratio 4.20 and the range 4.00 to 4.40 from the example. It should also pin down an of_headless of 0.97, an even number of repetitions, and a benchmark that supplies only aggregates. A single run should be compared with today's text, and a failed repetition should be left out of both the median and the count.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,25 +20,56 @@
 constexpr const char* kRefresh = "panel/refresh";
 constexpr double kPointsPerRefresh = 2500;
 
+// One figure of one benchmark: a value from each repetition, or only their
+// median where the library reports nothing but aggregates.
+class Figure {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  std::size_t Count() const { return values_.size(); }
+  double Lowest() const { return values_.empty() ? 0 : values_.front(); }
+  double Highest() const { return values_.empty() ? 0 : values_.back(); }
+
+  // The middle value, or the mean of the middle two; 0 when there is none.
+  double Median() const {
+    if (values_.empty()) return 0;
+    const std::size_t middle = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// Figures by the name of their benchmark, in the order first reported.
+using NamedFigures = std::vector<std::pair<std::string, Figure>>;
+
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // Of the aggregates only the median can stand for a measurement; a
+      // standard deviation, say, is no rate of any loop.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("items_per_second");
       const std::string name = run.benchmark_name();
       const bool counts_points = name.rfind("loop/", 0) == 0 || name.rfind("batch/", 0) == 0;
-      if (!run.error_occurred && counts_points && rate != run.counters.end()) {
-        rates_.emplace_back(name, rate->second.value);
-      }
-      if (!run.error_occurred && name.rfind(kRefresh, 0) == 0 && rate != run.counters.end()) {
-        refreshes_per_second_ = rate->second.value;
+      if (counts_points && rate != run.counters.end()) {
+        AddTo(rates_, run, rate->second.value);
+      }
+      if (name.rfind(kRefresh, 0) == 0 && rate != run.counters.end()) {
+        AddTo(refreshes_per_second_, run, rate->second.value);
       }
       const auto of_headless = run.counters.find("of_headless");
-      if (!run.error_occurred && of_headless != run.counters.end()) {
-        window_of_headless_ = of_headless->second.value;
+      if (of_headless != run.counters.end()) {
+        AddTo(window_of_headless_, run, of_headless->second.value);
       }
       const auto peak = run.counters.find("peak_MiB");
-      if (!run.error_occurred && peak != run.counters.end()) {
+      if (peak != run.counters.end()) {
         peaks_.emplace_back(name, peak->second.value);
       }
     }
@@ -49,9 +81,15 @@
     if (baseline == 0) return;
     std::printf("\nPoints per second, as a ratio to %s (%.1f million a second):\n", kBaseline,
                 baseline / 1e6);
-    for (const auto& [name, rate] : rates_) {
-      std::printf("  %-56s %8.2f  (%.0f million a second)\n", name.c_str(), rate / baseline,
+    for (const auto& [name, figure] : rates_) {
+      const double rate = figure.Median();
+      std::printf("  %-56s %8.2f  (%.0f million a second", name.c_str(), rate / baseline,
                   rate / 1e6);
+      if (figure.Count() > 1) {
+        std::printf("; %.2f to %.2f over %zu repetitions", figure.Lowest() / baseline,
+                    figure.Highest() / baseline, figure.Count());
+      }
+      std::printf(")\n");
     }
   }
 
@@ -100,7 +138,8 @@
   // The window's loop against the headless one run side by side with it
   // (loop/window's of_headless), else against the headless benchmark's.
   double WindowOfHeadless() const {
-    if (window_of_headless_ != 0) return window_of_headless_;
+    const double side_by_side = MedianOfLast(window_of_headless_);
+    if (side_by_side != 0) return side_by_side;
     const std::string fastest = pidemo::SamplingPathName(pidemo::FastestSamplingPath());
     const double headless = RateOf("loop/headless/" + fastest + "/panel_on");
     return headless == 0 ? 0 : RateOf("loop/window") / headless;
@@ -116,9 +155,10 @@
     }
     const double rows_per_second = points_per_second / kPointsPerRefresh;
     std::printf("  %-46s %9.4g rows a second", "--series, one thread, 1e9 points", rows_per_second);
-    if (refreshes_per_second_ != 0) {
+    const double refreshes_per_second = MedianOfLast(refreshes_per_second_);
+    if (refreshes_per_second != 0) {
       std::printf("  (%.2f of the %.4g a second that formatting alone allows)",
-                  rows_per_second / refreshes_per_second_, refreshes_per_second_);
+                  rows_per_second / refreshes_per_second, refreshes_per_second);
     }
     std::printf("\n");
   }
@@ -150,18 +190,38 @@
   }
 
  private:
-  // The rate of the first run whose name starts so; 0 when none ran.
+  // Adds the run's value to the figure of its benchmark. The repetitions
+  // are reported before their aggregates, so an aggregate counts only where
+  // no repetition was reported (--benchmark_report_aggregates_only).
+  static void AddTo(NamedFigures& figures, const Run& run, double value) {
+    const std::string benchmark_name = run.run_name.str();
+    for (auto& [name, figure] : figures) {
+      if (name != benchmark_name) continue;
+      if (run.run_type != Run::RT_Aggregate) figure.Add(value);
+      return;
+    }
+    figures.emplace_back(benchmark_name, Figure());
+    figures.back().second.Add(value);
+  }
+
+  // The median of the benchmark reported last; 0 when none ran.
+  static double MedianOfLast(const NamedFigures& figures) {
+    return figures.empty() ? 0 : figures.back().second.Median();
+  }
+
+  // The median rate of the first benchmark whose name starts so; 0 when
+  // none ran.
   double RateOf(const std::string& prefix) const {
-    for (const auto& [name, rate] : rates_) {
-      if (name.rfind(prefix, 0) == 0) return rate;
+    for (const auto& [name, figure] : rates_) {
+      if (name.rfind(prefix, 0) == 0) return figure.Median();
     }
     return 0;
   }
 
-  std::vector<std::pair<std::string, double>> rates_;
+  NamedFigures rates_;
   std::vector<std::pair<std::string, double>> peaks_;
-  double refreshes_per_second_ = 0;
-  double window_of_headless_ = 0;
+  NamedFigures refreshes_per_second_;
+  NamedFigures window_of_headless_;
 };
 
 }  // namespace
